Large blocks are meant to sit where the system can back them with large pages, but the alignment is fixed at 2 MiB. On Linux systems with larger large pages, such as 32 MiB on some ARM kernels, a block big enough for one often cannot get it. The extra room mapped for alignment also counts as needed memory, so a request that would fit by itself can end in std::bad_alloc.

Blocks should follow the large page size that Linux reports. Alignment should be a preference: where there is no room for it, the block should still be handed out.

allocate_block maps its larger blocks directly. It asks mmap for the rounded length plus LARGE_PAGE, moves forward to the next multiple of LARGE_PAGE, and unmaps the slack on both sides. LARGE_PAGE is a constant of 2 MiB. The only purpose of this work is to let the system place large pages under the block, which is what the MADV_HUGEPAGE hint then asks for.

The constant is right for the usual 4 KiB base page on x86-64, but Linux does not use one size everywhere. On ARM kernels with 16 KiB base pages the large page is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can only use such a page where a whole, naturally aligned range of that size lies inside the mapping. An alignment of 2 MiB does not ensure that.

Take a 40 MiB request on a kernel with 32 MiB large pages, and suppose that mmap returns an address 10 MiB past a 32 MiB boundary. Today that address is already a multiple of 2 MiB, so lead is 0 and the block covers 10 MiB to 50 MiB, counted from that boundary. The only 32 MiB boundary inside it is at 32 MiB, with 18 MiB left behind it. No large page fits, although the block is larger than one.

With the alignment set to 32 MiB, the reservation is 72 MiB and lead is 22 MiB. The block then covers 32 MiB to 72 MiB, and the remaining 10 MiB at the end is given back. The first 32 MiB can now be one large page, and the last 8 MiB stays on smaller pages. This is the best result that a block of this length can have.

The second weakness is in the failure path. The slack belongs to the same readable and writable mapping as the block, and a refusal of that mapping goes straight to std::bad_alloc. Suppose 4 MiB of address space is left under a limit, the base page is 4 KiB, and a caller asks for 3,000,000 bytes. The rounded length is 3,002,368 bytes, which fits, but the request sent to mmap is 5,099,520 bytes, which does not. The caller gets an exception for the sake of an optimisation. The cutter takes its member buffer from allocate_block and the converter its score buffer, so this is a failure of real work.

These two problems have to be solved together. If I only raise the alignment to what the system reports, the slack can grow to 512 MiB, and the unnecessary failures become much more likely. So the larger alignment needs both cheaper slack and a way to go on without it.

For the size I read hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, which is where Linux states the size in bytes as one decimal number. Deriving it from the base page size would be possible, but that relies on page table details that differ between architectures. I also do not want a table of architectures at compile time, because one ARM binary can run on kernels with different base pages.

The value comes from outside the program, so system_large_page accepts it only when it is a power of two, larger than 2 MiB and at most 1 GiB. In every other case, including a missing file, it returns COMMON_LARGE_PAGE. A reported size below 2 MiB needs no special treatment, because a smaller power of two divides 2 MiB and the usual alignment already satisfies it. Outside Linux the answer is always 2 MiB, the same as the constant today.

To make the slack cheaper, map_aligned reserves the whole range with PROT_NONE, trims it, and then uses mprotect to make only the block readable and writable. A private writable mapping counts towards the kernel's overcommit accounting, while an inaccessible one does not. With 512 MiB of slack this can decide whether the request is accepted. The reservation still uses address space for a moment, so a limit on address space can still refuse it. If mprotect fails, the block is unmapped before the function returns nullptr, so the failed attempt leaves no block behind.

map_block then tries the choices in order. The system's large page comes first, but only when it is larger than 2 MiB and the block is at least that long, because a shorter block can never contain one. Next comes 2 MiB, as today. The last attempt maps exactly the rounded length wherever the system puts it. In the example of 3,000,000 bytes, the reservation with slack is refused and the plain mapping of 3,002,368 bytes goes through. Only when that one fails as well does allocate_block throw.

The overflow checks need some care. The test length < size stays, because page_rounded can wrap around for sizes near SIZE_MAX. The test against SIZE_MAX - LARGE_PAGE belongs with the addition of the slack, so it moves into map_aligned and uses the alignment that is being tried. A length that is too large for that sum now reaches the plain mmap, which cannot satisfy it, so the caller still gets std::bad_alloc.

The threshold MAPPED_BLOCK_MIN stays where it is. Releasing a block probably depends on the same threshold and on page_rounded, since BlockDeleter is given only the size, so I do not want either of them to depend on what the system reports. Every path in map_block returns a mapping of exactly length bytes starting at the block, just as today, so the rule for releasing it does not have to change. The large page size is read once, into a local static, because it is not expected to change during a run.

On a machine with 2 MiB large pages that has room for the slack, a caller still gets a block aligned to 2 MiB. The comment above the threshold promises alignment without conditions, and that stops being true, so it has to say that alignment is given where there is room. The MADV_HUGEPAGE hint stays as it is, because it does no harm on a block that ended up unaligned.

A test should allocate a block somewhat above 2 MiB, write its first and last byte, and release it. A request of SIZE_MAX bytes must still throw std::bad_alloc. The fallback can be tested in a child process that lowers RLIMIT_AS until the block fits but the block plus 2 MiB does not, although the margin must allow for what the process itself already uses. The 32 MiB and 512 MiB cases need a kernel with such pages, so a test could read hpage_pmd_size itself and check the address of a block of at least that length against it, provided memory is not limited there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -120,9 +121,10 @@
 
 namespace {
 
-// Blocks of this size and more are mapped on their own, aligned so that the system can give
-// them large pages. Under AddressSanitizer every block comes from operator new, so that its
-// bounds are checked.
+// Blocks of this size and more are mapped on their own, aligned where there is room for it so
+// that the system can give them large pages. The bound is fixed, whatever large pages the
+// system has, as a block is released by its size alone. Under AddressSanitizer every block
+// comes from operator new, so that its bounds are checked.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define OGT_ADDRESS_SANITIZER 1
@@ -133,11 +135,82 @@
 #else
 constexpr std::size_t MAPPED_BLOCK_MIN = std::size_t{2} << 20;
 #endif
-constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
+// The large page of most machines, and the alignment taken when the system names no larger one.
+constexpr std::size_t COMMON_LARGE_PAGE = std::size_t{2} << 20;
 
 std::size_t page_rounded(std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// The large page the system backs ordinary memory with, where it is larger than the common
+// one: 32 MiB or 512 MiB on ARM kernels with base pages of 16 KiB or 64 KiB. The common size
+// when the system does not tell, names a smaller one (which divides the common size) or names
+// one that is no sensible alignment.
+std::size_t system_large_page() {
+#if defined(__linux__)
+    constexpr std::uint64_t LARGEST_ACCEPTED = std::uint64_t{1} << 30;
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uint64_t bytes = 0;
+    if (in >> bytes) {
+        const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+        if (power_of_two && bytes > COMMON_LARGE_PAGE && bytes <= LARGEST_ACCEPTED) {
+            return static_cast<std::size_t>(bytes);
+        }
+    }
+#endif
+    return COMMON_LARGE_PAGE;
+}
+
+// A private mapping of `length` bytes wherever the system puts it; null when it is refused.
+std::uint8_t* map_pages(std::size_t length, int protection) {
+    void* const raw = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// A readable and writable mapping of `length` bytes that starts at a multiple of `alignment`
+// (a multiple of the page size); null when there is no room for it.
+std::uint8_t* map_aligned(std::size_t length, std::size_t alignment) {
+    if (length > SIZE_MAX - alignment) {
+        return nullptr;
+    }
+    // Reserve `alignment` bytes more than needed, then give back the slack on both sides of
+    // the aligned part. The reservation is inaccessible, so that the slack takes address space
+    // for a moment but is never counted as memory in use.
+    std::uint8_t* const start = map_pages(length + alignment, PROT_NONE);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t lead = (alignment - address % alignment) % alignment;
+    if (lead != 0) {
+        ::munmap(start, lead);
+    }
+    std::uint8_t* const block = start + lead;
+    ::munmap(block + length, alignment - lead);
+    if (::mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(block, length);
+        return nullptr;
+    }
+    return block;
+}
+
+// A readable and writable mapping of `length` bytes with the best alignment there is room for:
+// the system's large page if the block can hold one, else the common large page, else none.
+// Null when not even the bare length can be mapped.
+std::uint8_t* map_block(std::size_t length) {
+    static const std::size_t large_page = system_large_page();
+    if (large_page > COMMON_LARGE_PAGE && length >= large_page) {
+        std::uint8_t* const block = map_aligned(length, large_page);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+    std::uint8_t* const block = map_aligned(length, COMMON_LARGE_PAGE);
+    if (block != nullptr) {
+        return block;
+    }
+    return map_pages(length, PROT_READ | PROT_WRITE);
 }
 
 } // namespace
@@ -155,24 +228,13 @@
         return ByteBlock(new std::uint8_t[size], BlockDeleter{size});
     }
     const std::size_t length = page_rounded(size);
-    if (length < size || length > SIZE_MAX - LARGE_PAGE) {
+    if (length < size) { // the rounding wrapped around
         throw std::bad_alloc();
     }
-    // Map a large page more than needed, then give back the slack on both sides of the
-    // aligned part.
-    void* raw = ::mmap(nullptr, length + LARGE_PAGE, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    std::uint8_t* const block = map_block(length);
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
-    auto* const start = static_cast<std::uint8_t*>(raw);
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t lead = (LARGE_PAGE - address % LARGE_PAGE) % LARGE_PAGE;
-    if (lead != 0) {
-        ::munmap(start, lead);
-    }
-    ::munmap(start + lead + length, LARGE_PAGE - lead);
-    std::uint8_t* const block = start + lead;
 #if defined(MADV_HUGEPAGE)
     ::madvise(block, length, MADV_HUGEPAGE); // a hint: without it the block still works
 #endif
